The tables about several list lines meeting at one copy take results from the batch only after the whole list has been added. A pass may also hand out results while later lines are still to come, and nothing in these tables checks that an earlier line's claim on a copy outlasts its result. Run both tables that way too, expecting the same results and the same final tree. Add rows where an unrelated line stands between the two rivals, and one where the first line is held back by age. Otherwise a second file could silently replace the first one's copy.

The rule under test is that one copy belongs to one list line: the first line that reaches it gets it, and a later line that comes down to the same file is refused. PassBatch states that this holds for the whole list. The two tables concerned are the one behind sameCopyNameTwice and the one behind oneFileOneCopy.

Both of them look at the batch in only one way. sameCopyNameTwice calls runPass, and oneFileOneCopy calls checkPass, which goes through runFoldingPass. Each of those adds every line first and calls TakeResults once at the end. So when a later line is judged, no earlier entry has been handed out yet.

PassBatch also allows a different rhythm. Its takeSettled can be called between lines, and an entry leaves the queue once it is handed out settled, with its copy already in place. The claims are kept in a set apart from that queue, so they probably survive. No row of these two tables would notice, however, if a claim were ever tied to the life of its entry.

That mistake would be harmful and quiet. The second file would be copied over the first one's copy and reported as Copied, and a later restore would hand its content to the first place. I want the tables to catch this before anyone reworks the queue.

The second run in sameCopyNameTwice does not close the gap. It repeats the lines on the tree the first pass left, so the copies are in place, but it uses a new batch and again takes everything at the end. It shows that a fresh batch judges the later lines alike, not that one batch remembers its claims after handing results out.

I therefore want a helper, checkPassInSteps, that adds one line, takes its result, and only then adds the next. It compares each taken result with results.mid(i, 1), so a line that yields no result, two results or the wrong one fails at its own turn. A single comparison at the end would also find a wrong result, but it would not show that the result was available before the next line came.

For taking a result I use TakeResults, which waits for the disk. TakeFinished is the other candidate, but it returns only what is final by now, so a copy could still be waiting and the comparison would depend on timing. Waiting makes every step deterministic, and it is also the stricter situation here, because the entry is certainly gone and its copy certainly in place before the rival line arrives.

The helper also has to say something about the files. It lays the row's tree twice, runs an ordinary runFoldingPass over one tree and the stepped batch over the other, and compares the two snapshots. A snapshot holds paths relative to the root, contents, times in seconds and permissions, and lay stamps files with fixed ages, so two separate temporary folders compare equal when the passes did the same work. This covers the whole tree and not just the files a row names in its contents column. The batch sits in a block of its own, so it is destroyed before the tree is examined, and a hidden file left behind would show as well.

I considered putting the stepping into checkPass, which would reach more tables at once. That function is shared by other tests, though, and many rows elsewhere may hold a single line, for which stepping changes nothing. Keeping the helper next to the two tables that need it is enough. It takes the folding folders as a parameter, because oneFileOneCopy depends on them. sameCopyNameTwice passes an empty list, which means that the probe finds no folder ignoring case.

Stepping alone is a little thin when the rivals are neighbours, since a batch that remembered just the last claim would still pass such a row. So I add rows with an unrelated line in between. In the backing-up row, dane/a/x.txt has age 10, dane/b/y.txt has age 10 and dane/c/x.txt has age 0. The expected results are "Copied /zapas/x.txt", "Copied /zapas/y.txt" and "NotCopied /dane/c/x.txt", and zapas/x.txt must hold a.

The ages in that row are deliberate. When the third line is judged in the stepped run, zapas/x.txt is already in place with age 10, while dane/c/x.txt has age 0 and is newer. The age rule would allow the copy, so if the claim were lost the third result would become "Copied /zapas/x.txt" and the content would become c. With only the present way of taking results, that kind of loss stays invisible, because nothing has been handed out when the third line is judged.

The restoring row mirrors this: both copies have age 0, all three listed files have age 10, and dane/c/x.txt must keep its own C. In oneFileOneCopy I add the same shape for a folding container, where NOTATKI.TXT meets Notatki.txt, and for a link to the container itself, where tu/a.txt meets a.txt. These go through the folded key and the resolved folder, not through equal text, and they need their claim to last just as long.

The last new row has a first line that copies nothing because of its age. dane/a/x.txt has age 100 against a copy of age 50, so it gives "OlderFile /dane/a/x.txt". dane/b/x.txt has age 0 and would win by age, yet the name belongs to the first line, so I expect "NotCopied /dane/b/x.txt" and an unchanged copy. The neighbouring row already fixes this for a first line whose file is missing, and the stated rule speaks of an earlier entry's copy without asking whether it was made. Such an entry has no staged copy and its result is final at once, which makes it worth stepping through too.

The introductory comment says that a test slot runs one pass per row, and it names the source only for refused or missing files. With stepped runs and an OlderFile result in the table, both statements would mislead, so I reword them. Nothing in the program changes, and the existing rows keep their expected results. They simply have to hold under the second way of taking results as well.

@@ -2,8 +2,9 @@
  * Runs backup and restore passes over small file trees in a temporary folder and checks which
  * entries are copied and which are refused. Most tests are tables: a data slot gives the files to
  * lay out, the lines of the list and the expected result for each line, and the test slot of the
- * same name runs one pass per row. A result text names the destination when the entry was copied,
- * and the source when it was refused or its file was missing. The files' ages are mostly chosen so
+ * same name runs the pass for each row. The tables in which several lines meet at one copy also
+ * take every result before the next line is added. A result text names the destination when the
+ * entry was copied, and the source otherwise. The files' ages are mostly chosen so
  * that age alone would allow the copy, which leaves the identity rules as the reason for a
  * refusal. Some tests change the working directory, because relative paths in the list start
  * there.
@@ -18,6 +19,37 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+// Runs a row's lines through one batch whose results are taken after every line, so that each copy
+// is in place and its entry handed out before the next line is added. The results have to be those
+// of the row, and the tree has to end as it does when they are all taken at the end: what an
+// earlier line has claimed holds for the whole list.
+static void checkPassInSteps(Direction direction, const QStringList &files,
+                             const QStringList &lines, const QStringList &folding,
+                             const QStringList &results)
+{
+    QTemporaryDir whole;
+    QTemporaryDir stepped;
+    const QString wholeRoot = whole.path();
+    const QString root = stepped.path();
+    for (const QString &item : files) {
+        lay(wholeRoot, withRoot(item, wholeRoot));
+        lay(root, withRoot(item, root));
+    }
+    QCOMPARE(resultTexts(runFoldingPass(direction, wholeRoot, lines, folding), wholeRoot), results);
+    {
+        // In its own block, so that the batch is gone before the tree is looked at.
+        PassBatch batch(direction, root + QStringLiteral("/zapas"), listOf(root));
+        batch.setFolderProbe(foldingIn(root, folding));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            batch.add(lineOf(lines.at(i), root));
+            // Exactly one result, and at its own turn.
+            QCOMPARE(resultTexts(TakeResults(batch), root), results.mid(i, 1));
+        }
+    }
+    QCOMPARE(snapshot(root), snapshot(wholeRoot));
+    QCOMPARE(hiddenFiles(root), QStringList());
+}
 
 // Which file an entry and its copy are, whatever their spelling or case: one file has one
 // copy, the list is not copied over, and nothing leaves the container.
@@ -95,6 +127,28 @@
         << QStringList{"{root}/dane/a/x.txt", "{root}/dane/b/x.txt"}
         << QStringList{"MissingSource /dane/a/x.txt", "NotCopied /dane/b/x.txt"}
         << QStringList{"zapas/x.txt=<none>"};
+    // An entry held back by its age has claimed the name as well, although it makes no copy:
+    // b/x.txt is newer than the copy and would replace it by age alone.
+    QTest::newRow("earlier entry older than its copy")
+        << to << QStringList{"dane/a/x.txt=a@100", "dane/b/x.txt=b@0", "zapas/x.txt=copy@50"}
+        << QStringList{"{root}/dane/a/x.txt", "{root}/dane/b/x.txt"}
+        << QStringList{"OlderFile /dane/a/x.txt", "NotCopied /dane/b/x.txt"}
+        << QStringList{"zapas/x.txt=copy"};
+    // The claim holds against every later line, not just the next one. c/x.txt is newer than the
+    // copy made from a/x.txt, so age would let it through.
+    QTest::newRow("one name, another line between")
+        << to
+        << QStringList{"dane/a/x.txt=a@10", "dane/b/y.txt=b@10", "dane/c/x.txt=c@0", "zapas/"}
+        << QStringList{"{root}/dane/a/x.txt", "{root}/dane/b/y.txt", "{root}/dane/c/x.txt"}
+        << QStringList{"Copied /zapas/x.txt", "Copied /zapas/y.txt", "NotCopied /dane/c/x.txt"}
+        << QStringList{"zapas/x.txt=a", "zapas/y.txt=b"};
+    QTest::newRow("one name, another line between, restoring")
+        << back
+        << QStringList{"dane/a/x.txt=A@10", "dane/b/y.txt=B@10", "dane/c/x.txt=C@10",
+                       "zapas/x.txt=x@0", "zapas/y.txt=y@0"}
+        << QStringList{"{root}/dane/a/x.txt", "{root}/dane/b/y.txt", "{root}/dane/c/x.txt"}
+        << QStringList{"Copied /dane/a/x.txt", "Copied /dane/b/y.txt", "NotCopied /zapas/x.txt"}
+        << QStringList{"dane/a/x.txt=x", "dane/b/y.txt=y", "dane/c/x.txt=C"};
     // Three lines with nothing before or after the separator must each report a missing source. If
     // an empty name counted as claimed, the second and third would come out as NotCopied.
     QTest::newRow("blank lines name no copy")
@@ -132,6 +186,8 @@
     // now exists, and in "names that differ stay apart" the second line must report Copied again.
     QCOMPARE(resultTexts(runPass(direction, root, lines), root).mid(1), results.mid(1));
     QCOMPARE(snapshot(root), after);
+    // On fresh trees, a claim must outlast the handing out of its entry's result.
+    checkPassInSteps(direction, files, lines, {}, results);
 }
 
 // The column "from" is the path a refused result names: the copy when restoring, the listed file
@@ -506,6 +562,23 @@
         << QStringList{"{root}/p1/a.txt", "{root}/p2/b.txt"} << QStringList{}
         << QStringList{"Copied /zapas/a.txt", "NotCopied /p2/b.txt"}
         << QStringList{"zapas/a.txt=p1"};
+    // The clash is with the first line's copy, not with that of the line just before.
+    QTest::newRow("one name in two cases, another line between, folding")
+        << to
+        << QStringList{"p1/Notatki.txt=p1@10", "p2/inny.txt=p2@10", "p3/NOTATKI.TXT=p3@0", "zapas/"}
+        << QStringList{"{root}/p1/Notatki.txt", "{root}/p2/inny.txt", "{root}/p3/NOTATKI.TXT"}
+        << folds
+        << QStringList{"Copied /zapas/Notatki.txt", "Copied /zapas/inny.txt",
+                       "NotCopied /p3/NOTATKI.TXT"}
+        << QStringList{"zapas/Notatki.txt=p1", "zapas/inny.txt=p2", "zapas/NOTATKI.TXT=<none>"};
+    QTest::newRow("link to '.', another line between, restoring")
+        << back
+        << QStringList{"p1/a.txt=p1@10", "p2/c.txt=p2@10", "p3/a.txt=p3@10", "zapas/a.txt=kopia@0",
+                       "zapas/c.txt=inna@0", "zapas/tu->."}
+        << QStringList{"{root}/p1/a.txt", "{root}/p2/c.txt", "{root}/p3/a.txt\\tu/a.txt"}
+        << QStringList{}
+        << QStringList{"Copied /p1/a.txt", "Copied /p2/c.txt", "NotCopied /zapas/tu/a.txt"}
+        << QStringList{"p1/a.txt=kopia", "p2/c.txt=inna", "p3/a.txt=p3"};
     // This needs both steps: b.txt is followed to A.TXT, and that is then folded to match a.txt.
     // Folding the name b.txt alone would not show the clash.
     QTest::newRow("link to another case, folding")
@@ -524,6 +597,8 @@
     QFETCH(QStringList, results);
     QFETCH(QStringList, contents);
     checkPass(direction, files, lines, folding, results, contents);
+    // The same file stays the same file once the earlier copy is in place and handed out.
+    checkPassInSteps(direction, files, lines, folding, results);
 }
 
 // The two directions use the copy differently, as source when restoring and as destination when
